When TableUpdatePlan::resolve() refuses a batch, the plan is left holding the refused row counts and whatever section pairing was worked out before the check that failed. Lookups made after that can give plausible but meaningless positions, and the only protection is a comment telling callers not to ask. A refused batch should leave the plan with no counts and no pairing, including anything kept from an earlier successful resolve, so that no row or section translates in either direction. Which batches are accepted, and the translations of accepted ones, must stay as they are.

The weakness is in how resolve() orders its work. It assigns m_oldCounts and m_newCounts in its first two statements, before it has checked anything. It then fills m_newSectionOf and m_oldSectionOf while it is still deciding whether the sections match up. Every check that fails returns false on the spot, and nothing that was written by then is taken back. The comment above the function admits this: after a false result the mappings may be half filled and mustn't be used.

That comment puts the burden on the caller, and a mistake there would be hard to notice. The plan has no flag that says it was refused, and the values left behind look like ordinary ones. A caller that kept a refused plan and asked it for a position would probably get a believable path instead of none. In a list, that would show up as a row animating from the wrong place, far from the check that really failed.

The simplest example is a batch that names nothing, with old counts {3} and new counts {5}. The pairing succeeds, so m_newSectionOf becomes {0} and m_oldSectionOf becomes {0}. The count check then finds 3 survivors and 0 insertions where 5 rows are expected, and resolve() returns false. At that point the members hold both sets of counts and a complete pairing, exactly as they would after a success.

The half-filled case is worse. Take old counts {2, 4, 1}, new counts {2}, and a batch that deletes only section 1. Old section 0 takes new place 0, section 1 is skipped, and section 2 finds no place left, so the function returns false. By then m_newSectionOf is {0, -1, -1}. The -1 for section 1 means that it was deleted, but the -1 for section 2 only means that the loop never stored a place for it. Nothing in the mapping itself tells the two apart.

There is also a mixed state when a plan is resolved more than once. If the second call names a section outside the range, it returns before the two assign() calls that reset the mappings. The counts then belong to the second call, while the pairing still belongs to the first. Whatever the plan does on refusal therefore has to deal with the result of an earlier call too, and not just with what the present call has written.

The rule I want is that the four members always describe one accepted batch or are all empty. To get there, resolve() clears all four at the start, does its checking on local data, and stores the counts and the pairing only after the last check has passed. The early returns can stay as they are, because none of them has anything to undo any more.

I considered clearing the members at each point that returns false. It needs less restructuring, but there are several such returns, and one forgotten in a later change would bring the problem back without any sign. A flag recording success is another option, but every lookup would have to test it, and it would need a new member in the class declaration. Empty vectors carry the same information without either cost.

I also considered leaving the earlier answer in place when a later batch is refused. That would suit a plan whose named rows never change, but callers can go on naming deletions and insertions after a successful call. The old counts and pairing would then sit beside named rows that they were never checked against. Having no answer is more honest than having an answer to a different question, so the clearing comes first and is unconditional.

The pairing is the one step that builds its result gradually, so I move it into a file-local function, pairSections. It takes the two sets of named sections and the two section counts, and returns both mappings together in a small struct, or nothing at all. It cannot reach the members of the plan, so it cannot leave them half written. The section range checks move with it, since they decide whether a pairing exists in the first place. The class declaration does not change.

The pairing rule itself stays the same. Surviving old sections still take, in order, the new places that were not inserted. Inserted sections at the end are still skipped, and a place left over still means a refusal. The row checks that follow keep reading the counts passed in as arguments, so they do not care when the members are filled. The count check needs the new place of each surviving section, and it now reads that from the local pairing, because m_newSectionOf is still empty at that point.

Under the new code, the {3} to {5} batch still returns false at the count check, but all four members stay empty. The {2, 4, 1} to {2} batch is refused inside pairSections, its partial vectors disappear with the function, and the members are empty as well. For an accepted case, old counts {3} with one row deleted and new counts {2} still pair section 0 with section 0 and return true. Only then do {3}, {2} and the two mappings reach the members.

With empty mappings, newPath and oldPath should answer none for every path, and oldSectionOf should answer -1, because no section lies within range. One consequence deserves a mention: isInserted is defined as the negation of oldPath, so on a refused plan it says true for everything. That is consistent, since no new row has a known origin, but it is no reason to query such a plan. isReloaded reads only the named reloads, and so it is not affected.

The callers do not have to change. Both TableView and CollectionView test the result of resolve() before going further, and on false they probably fall back to a full reload. An accepted plan gives them the same counts and pairing as before. On the cost side, the counts are still copied once, and the two mapping vectors are swapped into the members instead of being copied again.

Tests should pin the refused state rather than just the false result. One should resolve {3} to {5} with nothing named and then expect none from newPath({0, 2}) and -1 from oldSectionOf(0). Another should use the batch with section 1 deleted and expect none for old section 0 too, since that is the part which used to be filled. A third should resolve a plan successfully, name a section that does not exist, resolve again and expect no trace of the first answer. Alongside these, an accepted batch should keep translating in both directions.

@@ -2,6 +2,7 @@
  * Collects the named deletions, insertions and reloads, checks them against the row counts before
  * and after, and then translates row positions in both directions. resolve() must succeed before
  * the translations are used, since it stores the counts and pairs surviving sections in order.
+ * When it refuses a batch it stores neither, and the translations then find nothing.
  * Rows are not stored as a map: each lookup counts the named rows before the one asked about. Both
  * directions use the same idea, ranking a row among the survivors on one side and finding that
  * rank on the other.
@@ -16,6 +17,48 @@
 
 namespace
 {
+
+// The sections of both sides paired up; -1 stands for a section without a partner.
+struct SectionPairs {
+    std::vector<int> newOf; // by old section, -1: deleted
+    std::vector<int> oldOf; // by new section, -1: inserted
+};
+
+// Pairs the surviving old sections, in order, with the new places that were not inserted. None
+// when a named section doesn't exist or the two sides don't match up.
+std::optional<SectionPairs> pairSections(const std::set<int> &deleted,
+    const std::set<int> &inserted, int oldSections, int newSections)
+{
+    for (int s : deleted)
+        if (s < 0 || s >= oldSections)
+            return std::nullopt;
+    for (int s : inserted)
+        if (s < 0 || s >= newSections)
+            return std::nullopt;
+
+    SectionPairs pairs;
+    pairs.newOf.assign(size_t(oldSections), -1);
+    pairs.oldOf.assign(size_t(newSections), -1);
+    int next = 0;
+    for (int s = 0; s < oldSections; ++s) {
+        if (deleted.count(s))
+            continue;
+        while (next < newSections && inserted.count(next))
+            ++next;
+        if (next >= newSections)
+            return std::nullopt;
+        pairs.newOf[size_t(s)] = next;
+        pairs.oldOf[size_t(next)] = s;
+        ++next;
+    }
+    // Inserted sections at the end are skipped here. A place still left over is a new section that
+    // the batch never mentioned, so the batch is refused.
+    while (next < newSections && inserted.count(next))
+        ++next;
+    if (next != newSections)
+        return std::nullopt;
+    return pairs;
+}
 
 // The index'th number in [0, count) that is not in taken, or none.
 std::optional<int> nthFree(int index, const std::set<int> &taken, int count)
@@ -54,42 +97,21 @@
         && m_insertedRows.empty() && m_reloadedRows.empty();
 }
 
-// Checks sections first, because the row checks need the pairing of old and new sections. After a
-// false result the mappings may be half filled and mustn't be used.
+// Checks sections first, because the row checks need the pairing of old and new sections. The
+// counts and the pairing are stored only once every check has passed, so a refused batch leaves
+// the plan without sections and no path translates in either direction.
 bool TableUpdatePlan::resolve(
     const std::vector<int> &oldRowCounts, const std::vector<int> &newRowCounts)
 {
-    m_oldCounts = oldRowCounts;
-    m_newCounts = newRowCounts;
+    // An earlier call may have stored its result, which says nothing about this batch.
+    m_oldCounts.clear();
+    m_newCounts.clear();
+    m_newSectionOf.clear();
+    m_oldSectionOf.clear();
     const int oldSections = int(oldRowCounts.size());
     const int newSections = int(newRowCounts.size());
-    for (int s : m_deletedSections)
-        if (s < 0 || s >= oldSections)
-            return false;
-    for (int s : m_insertedSections)
-        if (s < 0 || s >= newSections)
-            return false;
-
-    // Surviving old sections fill the new places that were not inserted.
-    m_newSectionOf.assign(size_t(oldSections), -1);
-    m_oldSectionOf.assign(size_t(newSections), -1);
-    int next = 0;
-    for (int s = 0; s < oldSections; ++s) {
-        if (m_deletedSections.count(s))
-            continue;
-        while (next < newSections && m_insertedSections.count(next))
-            ++next;
-        if (next >= newSections)
-            return false;
-        m_newSectionOf[size_t(s)] = next;
-        m_oldSectionOf[size_t(next)] = s;
-        ++next;
-    }
-    // Inserted sections at the end are skipped here. A place still left over is a new section that
-    // the batch never mentioned, so the batch is refused.
-    while (next < newSections && m_insertedSections.count(next))
-        ++next;
-    if (next != newSections)
+    auto pairs = pairSections(m_deletedSections, m_insertedSections, oldSections, newSections);
+    if (!pairs)
         return false;
 
     // A row set exists only once a row was put in it, so its first and last members can be read.
@@ -107,7 +129,7 @@
     // Each surviving section: its rows less the deleted ones, with the
     // inserted ones, make exactly the new count.
     for (int s = 0; s < oldSections; ++s) {
-        const int to = m_newSectionOf[size_t(s)];
+        const int to = pairs->newOf[size_t(s)];
         if (to < 0)
             continue;
         // A section of 5 rows with 2 deleted and 1 inserted must now have 4.
@@ -115,6 +137,12 @@
         if (survivors + int(rowsIn(m_insertedRows, to).size()) != newRowCounts[size_t(to)])
             return false;
     }
+
+    // The batch adds up, so the lookups may see it from here on.
+    m_oldCounts = oldRowCounts;
+    m_newCounts = newRowCounts;
+    m_newSectionOf.swap(pairs->newOf);
+    m_oldSectionOf.swap(pairs->oldOf);
     return true;
 }
 
